The reply checks here are uneven across the three framings. RTU writes are tested with and without an echoing adapter, but no ASCII write reply is checked at all. ASCII reads also lack a reply to another function and one with a wrong byte count. The reason code of an ASCII or Modbus TCP refusal is never compared, and block replies are checked in the serial framings only. Please cover these cases, along with the value a confirmed write reports and a refusal that follows the local echo. A false confirmation in one framing could otherwise go unnoticed.

The three checkers, `checkRtuReply`, `checkAsciiReply` and `checkMbapReply`, answer the same question for different wire formats, so a mistake in one of them is not caught by testing another. Today the write cases with a local echo exist for RTU, while the ASCII table asks only about a read of one register. That leaves the confirmation of an ASCII write without any check, although a write is the request where a wrong answer matters most.

The danger is specific to writes. A drive confirms a write by repeating the request, and a 2-wire adapter may put a copy of the same bytes on its own input. The `localEcho` argument tells the checker that a first copy may be the adapter's. `checkAsciiReply` takes that argument just as `checkRtuReply` does, but no ASCII case here ever passes it.

A concrete input shows the gap. For the fields `010601F00005` the byte sum is 0xFD, so the LRC is `03` and the request is `:010601F0000503` followed by CR LF. If the ASCII checker ignored `localEcho`, it would take that single copy as a confirmation, and the present tests would still pass. With the new table the case "only our own copy" expects `NoReply`, so the same mistake fails with a name attached to it.

I give the ASCII write its own test instead of adding rows to the read table. The read table has one fixed request and compares a value per row, whereas the write needs a different request and a `localEcho` column. Adding both columns to the read rows would make them harder to read for no benefit. The new test reuses the name of the RTU one, since it checks the same rule, and keeps the table layout of the read test.

The rows cover the full echo, another value, another register, another station and a refusal, and then three cases behind an echoing adapter. An echo that differs is documented as `Malformed`, so both `010601F00006` and `010601F10005` must give that outcome, even though their LRCs are right. I build them with `asciiFrame`, so the checksum cannot be the reason they are turned down. Both accepted rows must also report the value 5.

The ASCII read table gets two rows. A frame with function 4 in place of 3 must be `WrongFunction`, and a frame that carries two registers when one was asked for must be `Malformed`. The second frame, `01030400050006`, is consistent in itself: its byte count is 4 and four data bytes follow. Only the comparison with the request can reject it.

Refusals need more than their outcome. The ASCII table already expects `Exception` for `018302`, but it says nothing of the code, so a checker that lost the reason would still pass. I compare it with `ExceptionCode::IllegalAddress` after the loop instead of adding a column that would hold an unused value in the other rows. In the write test the code is 3, so both refusing rows expect `IllegalValue`.

RTU needs less. It already expects one copy alone to be `NoReply` and two copies to be `Ok` behind an echoing adapter. What is missing is the copy followed by a refusal, where the drive has clearly answered and the answer is no. I expect `Exception` with `IllegalValue` there, and I also compare the value of a plain confirmed write, which the `ReplyCheck` declaration describes as the value echoed by the write.

Modbus TCP has no adapter echo, but it has a related trap: the late confirmation of an earlier write. If transaction 8 wrote 5 to register 0x01F0 and transaction 9 does the same, the two replies differ only in their transaction id. Checked against request 9, the reply to 8 must be set aside and counted once, with `NoReply` as the outcome. Without this case, a checker that compared only the bytes after the header for a write would pass. I add the refusal with code 3 here too, built by the test's own `frame` helper.

The block cases carry over to Modbus TCP almost unchanged, because the payload of station, function, byte count and registers is the same. Only the framing differs: a header whose length counts the payload, and no checksum. For three registers the payload is 9 bytes, and the values must come out as 300, 556 and 812. When the byte count says 6 but two registers follow, the length is 7 and the reply must be `Malformed`. The largest case has 252 data bytes and a payload of 255, which still fits the low byte of the length field.

The corrupt case has to be left out for Modbus TCP. It exists to spoil a CRC or an LRC, and a frame without either would simply be good, so expecting `BadChecksum` would be wrong. I skip it with a condition on `c.corrupt` rather than giving the table a second outcome column. I considered adding Modbus TCP to the loop over the RTU and ASCII results, but the skip would then need to know which framing each result came from. A separate block after that loop is plainer.

Two comments need mending with this. The opening comment speaks of block replies in both serial framings, which becomes all three, and the comment on the `corrupt` member should say that Modbus TCP has no checksum to spoil. All the expectations follow from the declared contract and from the outcomes the neighbouring cases already require, so I expect them to hold with the checkers as they are. If one fails, the checker for that framing deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks the link's framing for RTU, ASCII and MBAP: requests built byte for byte, replies checked
  * against the request they answer and sorted into LinkOutcome values, reply deadlines and silent
- * gaps worked out from line settings, and block replies in both serial framings. The helpers build
+ * gaps worked out from line settings, and block replies in all three framings. The helpers build
  * replies so that each case changes one thing in an otherwise good frame, and every reply check
  * takes the request as well as the bytes received, since station, function, register count and a
  * write's value all come from it.
@@ -100,6 +100,12 @@
     // Behind an echoing adapter the first copy is taken as the local echo and only the second
     // confirms the write.
     EXPECT_EQ(checkRtuReply(rq, join(echo, echo), true).outcome, LinkOutcome::Ok);
+    // A confirmed write reports the value it wrote.
+    EXPECT_EQ(checkRtuReply(rq, echo).value, 5);
+    // A refusal behind the local echo is the drive's answer, and exception code 3 its reason.
+    const ReplyCheck refused = checkRtuReply(rq, join(echo, withCrc({0x01, 0x86, 0x03})), true);
+    EXPECT_EQ(refused.outcome, LinkOutcome::Exception);
+    EXPECT_EQ(refused.exceptionCode, ExceptionCode::IllegalValue);
 }
 
 TEST(AsciiReply, CheckedAgainstTheRequest) {
@@ -114,6 +120,8 @@
         {"nothing", "", O::NoReply, 0}, {"no line end", ":010302FFF6", O::Malformed, 0},
         {"cut after two data digits", ":010302FF", O::Malformed, 0},
         {"bad lrc", ":010302FFF600\r\n", O::BadChecksum, 0},
+        {"other function", asciiFrame("010402FFF6"), O::WrongFunction, 0},
+        {"byte count", asciiFrame("01030400050006"), O::Malformed, 0},
         {"other station", asciiFrame("020302FFF6"), O::WrongStation, 0}, {"exception", asciiFrame("018302"), O::Exception, 0},
         {"echo first", rq + asciiFrame("0103020005"), O::Ok, 5},
         {"noise first", "\x7f!x" + asciiFrame("0103020005"), O::Ok, 5},
@@ -124,6 +132,36 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         if (c.outcome == LinkOutcome::Ok)
             EXPECT_EQ(r.value, c.value) << c.what;
+    }
+    // Exception code 2, spelt "02" after the function, maps to IllegalAddress.
+    EXPECT_EQ(checkAsciiReply(rq, asciiFrame("018302")).exceptionCode,
+              ExceptionCode::IllegalAddress);
+}
+
+TEST(AsciiReply, AWriteIsConfirmedOnlyByItsFullEcho) {
+    // Station 1 is to take the value 5 in register 0x01F0; it confirms by repeating the request.
+    const std::string rq = asciiRequest("010601F00005");
+    const std::string refusal = asciiFrame("018603");
+    using O = LinkOutcome;
+    // clang-format off
+    const struct { const char* what; std::string received; bool localEcho; O outcome; } cases[] = {
+        {"the full echo", rq, false, O::Ok},
+        {"another value", asciiFrame("010601F00006"), false, O::Malformed},
+        {"another register", asciiFrame("010601F10005"), false, O::Malformed},
+        {"other station", asciiFrame("020601F00005"), false, O::WrongStation},
+        {"refused", refusal, false, O::Exception},
+        // Behind an adapter known to echo, the first copy is our own.
+        {"only our own copy", rq, true, O::NoReply},
+        {"our own copy, then the echo", rq + rq, true, O::Ok},
+        {"our own copy, then a refusal", rq + refusal, true, O::Exception}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const ReplyCheck r = checkAsciiReply(rq, c.received, c.localEcho);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what;
+        if (c.outcome == O::Ok)
+            EXPECT_EQ(r.value, 5) << c.what;
+        if (c.outcome == O::Exception)
+            EXPECT_EQ(r.exceptionCode, ExceptionCode::IllegalValue) << c.what;
     }
 }
 
@@ -234,6 +272,17 @@
     Bytes otherValue = write;
     otherValue.back() = 6;
     EXPECT_EQ(checkMbapReply(write, otherValue).outcome, O::Malformed);
+    EXPECT_EQ(checkMbapReply(write, write).value, 5);
+    // The late reply to an earlier write of the same value differs only in its transaction id; it
+    // is set aside and confirms nothing.
+    const Bytes earlier = mbapRequest(8, 1, FunctionCode::WriteRegister, 0x01F0, 5);
+    int setAside = -1;
+    EXPECT_EQ(checkMbapReply(write, earlier, &setAside).outcome, O::NoReply);
+    EXPECT_EQ(setAside, 1);
+    // A refused write gives the drive's reason, here exception code 3.
+    const ReplyCheck refused = checkMbapReply(write, frame(9, {1, 0x86, 3}));
+    EXPECT_EQ(refused.outcome, O::Exception);
+    EXPECT_EQ(refused.exceptionCode, ExceptionCode::IllegalValue);
 }
 
 TEST(BlockReply, CarriesExactlyTheRegistersAskedForWithItsChecksumRight) {
@@ -243,7 +292,7 @@
         std::uint16_t asked;
         // The byte count the reply claims, and how many registers it really carries.
         int byteCount, sent;
-        // Whether the checksum is spoiled, in both framings.
+        // Whether the checksum is spoiled, in RTU and ASCII; Modbus TCP has none to spoil.
         bool corrupt;
         LinkOutcome outcome;
     } cases[] = {
@@ -278,5 +327,16 @@
             if (c.outcome == LinkOutcome::Ok)
                 EXPECT_EQ(r.values, (std::vector<std::uint16_t>{300, 556, 812}));
         }
-    }
-}
+        // Modbus TCP carries the same payload behind a header whose length counts it. Without a
+        // checksum the corrupt case does not apply.
+        if (!c.corrupt) {
+            const auto length = static_cast<std::uint8_t>(payload.size());
+            const ReplyCheck r =
+                checkMbapReply(mbapRequest(7, 1, FunctionCode::ReadRegisters, 10, c.asked),
+                               join({0, 7, 0, 0, 0, length}, payload));
+            EXPECT_EQ(r.outcome, c.outcome) << c.asked << " " << c.byteCount << " " << c.sent;
+            if (c.outcome == LinkOutcome::Ok)
+                EXPECT_EQ(r.values, (std::vector<std::uint16_t>{300, 556, 812}));
+        }
+    }
+}
